Several checks in the on-line state tests pass even when the step they are meant to prove does nothing. A change flag raised by an earlier record is still up when a later record is checked for raising it. Some array entries are read without a check that they exist, and some "nothing happened" checks have no counterpart showing that the records were read at all. Make these checks depend on the record they follow, including for alarms of two workplaces at once. Every present expectation stays, and the program itself does not change.

The change flags are globals that the on-line rules raise and that the main timer clears after it has redrawn. No timer runs in these tests, so a flag stays up from the first record that raises it until the test puts it down by hand. A check that a flag is true therefore says something about a particular record only if the flag was down immediately before that record.

The working-input test breaks this condition. The on record at 10:02 moves Q_In2State from -1 to 1 and very probably raises OnlineIn2Changed. The off record at 10:03 follows, and the test then expects OnlineIn2Changed to be true. Nothing in between takes the flag down, so the check cannot tell whether the off record raised it.

The values make this concrete. Suppose the rule forgot to raise the flag when input 2 goes off. Today the flag is true after 10:02, is still true after 10:03, and the check passes. With the flags taken down between the two records, the flag would be false after 10:03 and the check would fail. With a correct rule it is true in both versions. I also expect Q_In2State to be 0 and Q_In2Time to be 603 after the off record, because at present only Q_LastWork is compared there.

The alarm test has a milder form of the same fault. It clears AlarmCheckWanted right after the alarm is raised, and its comment says that this lets the last check prove that the end of the alarm sets the flag again. Five more records are fed before the one at 10:10 that ends the alarm, and any of them could raise the flag unnoticed. The clearing belongs directly before the 10:10 record, so I move it there and reword the comment to match.

I could repeat single assignments at each of these points, as the file does now. I prefer one small fixture helper, flagsDown, that takes all four flags down. It does what the main timer does after a redraw, and its comment can state once why the position of the call matters. Putting the reset inside today() or lines() would be wrong: those helpers take several records per call, and some checks want to know that a flag stayed down over several calls.

The activity test never looks at OnlineActChanged after the "End" at 9:20, although a stopped bar has to be redrawn. I add that check with the flags down beforehand. I also expect both stop marks to be false before the end arrives, so that the end is what sets them. The bar of activity B has a different activity ID, so it must keep running, and checking it catches a rule that stops every bar.

The timed-out run has a similar hole. The test sets M_ToutStop by hand and feeds the 9:11 record, which is newer than the last one at 9:10. A rule that cleared the mark on any running record would pass as well. The test already states that an older record changes nothing, so a 9:09 record must leave M_ToutStop true, and only 9:11 may clear it and move M_LastTime to 9:11.

The checks that expect nothing to happen need a counterpart. In the test of appended lines, the step with today selected compares only the number of on-line entries, so a line for Lis 1, which already has an entry, could slip through unseen. I put an off record of Lis 1 at 7:15 into that block and expect its state to stay 1 and its time to stay 434, which is 7:14.

The user restriction is the reverse case. The present step shows that Lis 3 stays out, but the same result would appear if the whole block were ignored. I keep that step as it is and add one with the other day selected, a selection under which the first block of the test is accepted. Its block holds Lis 1 off and Lis 3 on, both at 7:17. Lis 1 must go to state 0 with time 437, while the entry count stays at 2. I do not ask for the Lis 1 result under the empty selection, because how the program treats an empty name there would still have to be checked.

The same reasoning applies to the count of input 1. That the flag stays down for a repeated 7 is convincing only if a different count raises it, so an 8 follows and must be stored and reported. For the alarm without an on-line entry, I check that the three working records did create the entry. A newer alarm at 10:10 must then end after three more working records, which shows that the missing entry was the reason the first alarm stayed up.

Several tests read element 0 of an array without first checking its size. If a rule regressed and added no entry, that read would be undefined behaviour and could take down the whole test program instead of giving a readable failure. An ASSERT_EQ on the size before the first such read stops the test cleanly. The expected sizes follow from the records fed, since each workplace has at most one entry.

The alarm-end test uses a single workplace, so it would also pass if working records were counted across workplaces. A new case gives Lis 1 and Lis 2 an entry and an alarm each. Three working records of Lis 2 must end only its own alarm, two of Lis 1 must leave the other one raised, and the third must end it. I use only on records here, because whether an off record counts towards the three is a separate question.

In the test of days and minutes, a record that is rejected or older must leave the alarm entry alone, and AlarmCheckWanted is documented as meaning that an alarm entry changed. I take the flags down before the late record of yesterday and expect the flag to stay down through it and through each time in outOfRange. The 08:30 alarm must then raise it. This catches a rule that leaves the values alone but still asks for an alarm check.

All of this rests on the declared meaning of the flags and fields and on what the tests already expect, so I believe it holds for the program as it stands. The assumption that most deserves a look in the rules is that a rejected alarm leaves AlarmCheckWanted alone. No existing expectation is dropped or loosened.

@@ -42,6 +42,15 @@
     void lines(const std::vector<AnsiString>& ls) {
         for (const auto& l : ls) CRLrecToOnlineArr(kToday, rec(l));
     }
+    // Takes all change flags down, as the main timer does once it has redrawn. The rules only raise
+    // the flags, so a raised flag proves something about a record just when the flags went down
+    // right before it.
+    void flagsDown() {
+        OnlineIn1Changed = false;
+        OnlineIn2Changed = false;
+        OnlineActChanged = false;
+        AlarmCheckWanted = false;
+    }
     const QString kToday = "Log240315.tvkd";
     // The header list gives the fields of a line their names; without it a line yields just its
     // time and type codes.
@@ -56,11 +65,9 @@
     // Alarm times are minutes of the day: 10:05 is 10 * 60 + 5 = 605.
     EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 605);
     EXPECT_EQ(aTvk_Alr[0].A_TodayFiName, "Log240315.tvkd");
+    ASSERT_EQ(aTvk_QStt.size(), 1u);
     EXPECT_TRUE(aTvk_QStt[0].Q_In3AlarmSwOnX);
     EXPECT_TRUE(AlarmCheckWanted);
-    // Cleared by hand so that the last check of this test proves that the end of the alarm sets it
-    // again.
-    AlarmCheckWanted = false;
     // Two working records are one short of the three that end an alarm.
     today({inputLine("Lis 1", 0x31, 2, "1", 10, 6), inputLine("Lis 1", 0x31, 2, "1", 10, 7)});
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1);
@@ -70,26 +77,67 @@
     // the earlier pair, 10:08 would already have ended the alarm.
     today({inputLine("Lis 1", 0x31, 2, "1", 10, 8), inputLine("Lis 1", 0x31, 2, "1", 10, 9)});
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1);
+    // Down only now, after the records that leave the alarm raised, so that the last check of this
+    // test proves that the end of the alarm sets the flag again.
+    flagsDown();
     today({inputLine("Lis 1", 0x31, 2, "1", 10, 10)});
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 3);
     EXPECT_FALSE(aTvk_QStt[0].Q_In3AlarmSwOnX);
     EXPECT_TRUE(AlarmCheckWanted);
 }
 
+TEST_F(OnlineTest, WorkingRecordsEndTheAlarmOfTheirOwnWorkplace) {
+    // Both workplaces have an on-line entry and then an alarm, so a count kept in common would end
+    // the wrong one.
+    today({inputLine("Lis 1", 0x31, 2, "1", 10, 0), inputLine("Lis 2", 0x31, 2, "1", 10, 0)});
+    ASSERT_EQ(aTvk_QStt.size(), 2u);
+    today({inputLine("Lis 1", 0x60, 3, "1", 10, 5), inputLine("Lis 2", 0x60, 3, "1", 10, 5)});
+    ASSERT_EQ(aTvk_Alr.size(), 2u);
+    EXPECT_EQ(aTvk_Alr[0].A_TvkName, "Lis 1");
+    EXPECT_EQ(aTvk_Alr[1].A_TvkName, "Lis 2");
+
+    today({inputLine("Lis 2", 0x31, 2, "1", 10, 6), inputLine("Lis 2", 0x31, 2, "1", 10, 7),
+           inputLine("Lis 2", 0x31, 2, "1", 10, 8)});
+    EXPECT_EQ(aTvk_Alr[1].A_AlarmState, 3);
+    EXPECT_FALSE(aTvk_QStt[1].Q_In3AlarmSwOnX);
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1) << "records of Lis 2 do not end the alarm of Lis 1";
+    EXPECT_TRUE(aTvk_QStt[0].Q_In3AlarmSwOnX);
+
+    // Lis 1 still needs three records of its own.
+    today({inputLine("Lis 1", 0x31, 2, "1", 10, 9), inputLine("Lis 1", 0x31, 2, "1", 10, 10)});
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1);
+    flagsDown();
+    today({inputLine("Lis 1", 0x31, 2, "1", 10, 11)});
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 3);
+    EXPECT_TRUE(AlarmCheckWanted);
+}
+
 TEST_F(OnlineTest, OlderAlarmsAbsentCountsAndWorkplacesWithoutEntry) {
     // The second record is two minutes older than the first, as when lines arrive out of order.
     today({inputLine("Lis 1", 0x60, 3, "1", 10, 5), inputLine("Lis 1", 0x60, 3, "1", 10, 3)});
+    ASSERT_EQ(aTvk_Alr.size(), 1u);
     EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 605) << "the older alarm does not replace the newer";
     EXPECT_TRUE(aTvk_QStt.empty()) << "alarm records add no on-line entry";
     // Three working records would end an alarm that was noted in the workplace's on-line entry.
     // Here the entry did not exist when the alarm came, so there was nowhere to note it.
     today({inputLine("Lis 1", 0x31, 2, "1", 10, 6), inputLine("Lis 1", 0x31, 2, "1", 10, 7),
            inputLine("Lis 1", 0x31, 2, "1", 10, 8)});
+    ASSERT_EQ(aTvk_QStt.size(), 1u) << "the working records themselves were taken";
+    EXPECT_EQ(aTvk_QStt[0].Q_In2State, 1);
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1) << "without an entry at the alarm the alarm stays raised";
 
     // The empty count is written as -!- and parsed as -1.
     today({inputLine("Lis 2", 0x60, 3, "", 10, 9)});
     EXPECT_EQ(aTvk_Alr.size(), 1u) << "an absent count is no alarm";
+
+    // Now the entry exists, and three working records do end a newer alarm. So it was the missing
+    // entry that kept the first one raised.
+    today({inputLine("Lis 1", 0x60, 3, "1", 10, 10)});
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 610);
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1);
+    today({inputLine("Lis 1", 0x31, 2, "1", 10, 11), inputLine("Lis 1", 0x31, 2, "1", 10, 12),
+           inputLine("Lis 1", 0x31, 2, "1", 10, 13)});
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 3);
 }
 
 TEST_F(OnlineTest, WorkingInputAndCountsAreHeldForTwoMinutes) {
@@ -106,10 +154,14 @@
     EXPECT_TRUE(OnlineIn1Changed);
     // The two minutes run from the clock, not from the 10:00 in the record.
     EXPECT_EQ(aTvk_QStt[0].Q_In12TOut, Now() + 120.0 * OneSecond);
-    OnlineIn1Changed = false;
+    flagsDown();
     // The same count again is no change, so the flag cleared above stays down.
     lines({inputLine("Lis 1", 0x60, 1, "7", 10, 1)});
     EXPECT_FALSE(OnlineIn1Changed);
+    // Another count is one, which shows that the flag above did not stay down for want of a reader.
+    lines({inputLine("Lis 1", 0x60, 1, "8", 10, 2)});
+    EXPECT_EQ(aTvk_QStt[0].Q_In1Cnt, 8);
+    EXPECT_TRUE(OnlineIn1Changed);
 
     lines({inputLine("Lis 1", 0x31, 2, "1", 10, 2)});
     EXPECT_EQ(aTvk_QStt[0].Q_In2State, 1);
@@ -118,8 +170,13 @@
     // With the clock 60 s on, the limit set earlier at 120 s has 60 s left. An off record that
     // renewed it would leave 120 s.
     clock_.advanceSeconds(60);
+    // The on record has raised the flag already; down again, it can only come from the off record.
+    EXPECT_TRUE(OnlineIn2Changed);
+    flagsDown();
     lines({inputLine("Lis 1", 0x31, 2, "0", 10, 3)});
     EXPECT_NEAR(aTvk_QStt[0].Q_LastWork, Now() + 60.0 * OneSecond, OneMillisecond) << "an off record leaves the last work";
+    EXPECT_EQ(aTvk_QStt[0].Q_In2State, 0);
+    EXPECT_EQ(aTvk_QStt[0].Q_In2Time, 603);
     EXPECT_TRUE(OnlineIn2Changed);
 }
 
@@ -132,6 +189,8 @@
     DaySet.AutoAddNewToFilter = true;
     lines({barLine("Lis 1", "A", "End", 5, 9, 0, 0)});
     EXPECT_FALSE(OnlineActChanged) << "an end of an activity that never began";
+    EXPECT_TRUE(aAct_QBar.empty());
+    EXPECT_FALSE(aAct_Eval[0].V_NewToAutoOn) << "only a begin marks the entry";
     // Both begins carry the activity ID 5, so they give one bar, and it keeps the first begin
     // time, 9:01.
     today({barLine("Lis 1", "A", "Begin", 5, 9, 1, 0), barLine("Lis 1", "A", "Begin", 5, 9, 2, 0)});
@@ -143,10 +202,14 @@
     lines({runLine("Lis 1", "A", 5, 9, 10), runLine("Lis 1", "A", 5, 9, 8)});
     ASSERT_EQ(aAct_MStt.size(), 1u);
     EXPECT_EQ(aAct_MStt[0].M_LastTime, EncodeDateTime(2024, 3, 15, 9, 10, 0, 0)) << "an older record changes nothing";
-    // Set by hand to stand for a run that timed out; the next newer record has to bring it back.
+    // Set by hand to stand for a run that timed out. An older record leaves it so; the next newer
+    // record has to bring it back.
     aAct_MStt[0].M_ToutStop = true;
+    lines({runLine("Lis 1", "A", 5, 9, 9)});
+    EXPECT_TRUE(aAct_MStt[0].M_ToutStop) << "an older record does not bring the run back";
     lines({runLine("Lis 1", "A", 5, 9, 11)});
     EXPECT_FALSE(aAct_MStt[0].M_ToutStop);
+    EXPECT_EQ(aAct_MStt[0].M_LastTime, EncodeDateTime(2024, 3, 15, 9, 11, 0, 0));
 
     // A running record is enough to open a bar when no begin was seen, for example when the begin
     // lies before the data read so far.
@@ -156,9 +219,15 @@
 
     // The end stops both the bar and the running status of the activity, which are kept in
     // separate arrays.
+    EXPECT_FALSE(aAct_QBar[0].Q_BarStop);
+    EXPECT_FALSE(aAct_MStt[0].M_BarStop);
+    // The begins have raised the flag long ago, so it goes down before the end.
+    flagsDown();
     lines({barLine("Lis 1", "A", "End", 5, 9, 20, 0)});
     EXPECT_TRUE(aAct_QBar[0].Q_BarStop);
     EXPECT_TRUE(aAct_MStt[0].M_BarStop);
+    EXPECT_TRUE(OnlineActChanged);
+    EXPECT_FALSE(aAct_QBar[1].Q_BarStop) << "the end of activity 5 leaves activity 6 running";
 
     // A record time that gives no date-time is reported.
     CRLrecToOnlineArr("Log240315.tvkd", rec(runLine("Lis 1", "A", 5, 25, 0)));
@@ -181,10 +250,18 @@
     EXPECT_EQ(TodayRecTypeLi.size(), 11u) << "the header read from today's file";
     ASSERT_EQ(aTvk_QStt.size(), 2u);
     EXPECT_EQ(aTvk_QStt[0].Q_In2State, 1);
+    EXPECT_EQ(aTvk_QStt[0].Q_In2Time, 434);
+    // The last line of the block has no line end and is taken all the same.
+    EXPECT_EQ(aTvk_QStt[1].Q_TvkName, "Lis 2");
+    EXPECT_EQ(aTvk_QStt[1].Q_In2State, 1);
 
     SelDayFiName = "Log240315.tvkd";
-    OnlineLinesAdd(inputLine("Lis 3", 0x31, 2, "1", 7, 15));
+    // Lis 1 has an entry already, so the number of entries alone would not show that its line was
+    // taken.
+    OnlineLinesAdd(inputLine("Lis 1", 0x31, 2, "0", 7, 15) + "\r\n" + inputLine("Lis 3", 0x31, 2, "1", 7, 15));
     EXPECT_EQ(aTvk_QStt.size(), 2u) << "while the selected day is today the day reader has it";
+    EXPECT_EQ(aTvk_QStt[0].Q_In2State, 1);
+    EXPECT_EQ(aTvk_QStt[0].Q_In2Time, 434);
 
     UserRestrSet(true, {"Lis 1"});
     // Clearing the selection rules out the reason of the previous step, so that the user
@@ -192,6 +269,14 @@
     SelDayFiName.clear();
     OnlineLinesAdd(inputLine("Lis 3", 0x31, 2, "1", 7, 16));
     EXPECT_EQ(aTvk_QStt.size(), 2u) << "a workplace the user may not see";
+
+    // With the other day selected the first block was read. Here the line of Lis 1 shows that this
+    // one is read too, so Lis 3 is missing because of the restriction and nothing else.
+    SelDayFiName = "Log240314.tvkd";
+    OnlineLinesAdd(inputLine("Lis 1", 0x31, 2, "0", 7, 17) + "\r\n" + inputLine("Lis 3", 0x31, 2, "1", 7, 17));
+    EXPECT_EQ(aTvk_QStt[0].Q_In2State, 0) << "a workplace the user may see";
+    EXPECT_EQ(aTvk_QStt[0].Q_In2Time, 437);
+    EXPECT_EQ(aTvk_QStt.size(), 2u);
 }
 
 TEST_F(OnlineTest, AnAlarmIsNewerByDayAndMinuteAndTimesOutOfRangeAreIgnored) {
@@ -201,6 +286,7 @@
     };
     auto raised = [&](const QString& file, const AnsiString& time) { CRLrecToOnlineArr(file, rec(alarm(time))); };
     today({inputLine("Lis 1", 0x31, 2, "1", 7, 0)});  // the workplace has an on-line entry
+    ASSERT_EQ(aTvk_QStt.size(), 1u);
 
     // 21:40 is minute 1300 and 08:00 is minute 480. Comparing minutes alone would take today's
     // alarm for the older one, so the day in the file name has to count first.
@@ -212,10 +298,14 @@
     EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 480);
     EXPECT_EQ(aTvk_Alr[0].A_TodayFiName, "Log240315.tvkd");
     aTvk_Alr[0].A_AlarmState = 4;
+    // Down until the alarm of 08:30 below: no record before it changes the alarm entry.
+    flagsDown();
     // Minute 1439 is greater than the stored 480, yet the record belongs to the day before and
     // must not raise the handled alarm again.
     raised("Log240314.tvkd", "23:59:00");
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 4) << "a late record of yesterday is older";
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 480);
+    EXPECT_FALSE(AlarmCheckWanted);
     EXPECT_EQ(aTvk_Alr[0].A_TodayFiName, "Log240315.tvkd");
 
     // Kept to show that a rejected time leaves the workplace's input-3 time untouched as well as
@@ -230,6 +320,7 @@
         EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 4);
         EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 480);
         EXPECT_EQ(aTvk_QStt[0].Q_In3Time, in3Time);
+        EXPECT_FALSE(AlarmCheckWanted);
     }
     // 08:30 is minute 510, later than 480, so the rejected times in between have not blocked the
     // alarm.
@@ -237,6 +328,7 @@
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1) << "a later alarm is still raised";
     EXPECT_EQ(aTvk_Alr[0].A_AlarmTime, 510);
     EXPECT_EQ(aTvk_QStt[0].Q_In3AlarmTime, 510);
+    EXPECT_TRUE(AlarmCheckWanted);
 }
 
 }  // namespace
